The ScreenshotTest panel test accepts pictures that are plainly wrong. Its probes sit so far from the edges that a volume slider filled to 70% passes as a quarter, and a cooldown mask filled to 80% passes as half. The sides of the panel and button are not pinned, the picture's height is not checked, and a label pushed against the button's left side can still count as lit. Make the test fail when the sides, slider fill, mask fill or label centring are visibly off, while still tolerating font differences between machines. The existing checks must stay.

The test renders a panel to a PNG, reads it back and samples single pixels through the at lambda, which halves canvas coordinates. Each sample is compared by Near with an expected colour. That suits a picture whose glyphs vary between machines, but a sample only proves something about the point it hits. The current points lie well inside large flat areas, so they show that a widget is present and say little about where it ends.

The slider shows this best. The Volume track runs from 560 to 1360 in canvas units, so its fill ends at 560 plus 800 times the value. The present probes expect fillColor at x = 600 and gray at x = 1200, which holds for any value from just above 0.05 up to about 0.8. With a value of 0.7 the fill ends at 1120, and both probes still pass, although the comment speaks of the first quarter of the track. With additional probes at 750 and 770, the correct edge at 760 passes, while the edge at 1120 makes the probe at 770 read fillColor instead of gray, so the test fails.

The Cooldown mask has the same fault vertically. It covers 160 to 360, and the present probes at 200 and 330 accept any fill from about 0.2 to 0.85. A fill of 0.8 ends at 320, which is below 330, so it passes as half. Probes at 250 and 270 bracket the proper edge at 260, and the one at 270 would then see maskColor where panelColor is expected. The panel and the button get the same treatment on their left and right sides, because one sample inside each says nothing about their width.

I place the new probes ten canvas units from each edge, which is five pixels in this window. Probing the edge pixel itself would tie the test to how the renderer rounds or blends a boundary, which is not what this test is about. Five pixels leaves room for that and still confines the slider value to roughly 0.24 to 0.26 and the mask to roughly 0.45 to 0.55. Comparing with a stored picture would be stricter still, but the fixture comment already rules it out because font rasterisation differs.

The label needs a different check, because no single glyph pixel is dependable. The present loop counts near-white pixels in columns 380 to 579 and rows 385 to 414 and requires more than 200. The button covers columns 355 to 605, so a label aligned to its left side would begin at about column 355. Most of its glyphs would still fall in the counted columns, and the count would probably still exceed 200. So the loop proves that there is text, but not that it is centred.

Four full-width glyphs at this size take about 128 columns, so a centred label should occupy roughly columns 416 to 544. I therefore also require no lit pixels in columns 360 to 389 and 570 to 599. A left-aligned label lights the first range and a right-aligned one the second. Each range stays about 26 columns away from the expected text, which should absorb bold widening and small differences in advance width. I keep the existing count with its threshold, and since the same loop is now needed three times, it moves into a fixture helper that takes the column range.

The probes also depend on the picture's height, since at halves y as well as x and GetPixel counts rows from the bottom. Only the width of 960 is asserted today. A picture of another height would move the content under the vertical probes or produce confusing colour failures, so I assert 540 next to the width. This also matters for out-of-range reads: GetPixel returns clear for them, and Near ignores alpha, so clear would pass as black.

All the earlier probes stay, so nothing that fails today can start passing. The fixture comment says the picture is probed where each widget must show, which becomes incomplete once the probes bracket edges, so I update it. The new comments give the spans from which the coordinates are derived, so that anyone who resizes a widget can work out the matching probes.

@@ -21,8 +21,8 @@
 using lawnkeep::testing::UiTest;
 
 // Drawn by the SDL software renderer with no display. Font rasterisation differs between
-// machines, so the picture is probed where each widget must show rather than compared with a
-// stored one.
+// machines, so the picture is probed rather than compared with a stored one: inside each widget,
+// and a little to either side of the edges that a size, a value or a fill amount puts in place.
 class ScreenshotTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,18 @@
         constexpr float kTolerance = 6.0f / 255.0f;
         return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
                std::fabs(a.b - b.b) <= kTolerance;
+    }
+
+    // White glyph pixels in the columns [left, right) of the rows the button's label crosses.
+    static int LitPixels(const Texture& shot, int left, int right) {
+        int lit = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = 385; y < 415; ++y) {
+                Color c = shot.GetPixel(x, y);
+                lit += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f ? 1 : 0;
+            }
+        }
+        return lit;
     }
 };
 
@@ -93,6 +105,7 @@
     std::remove(file.c_str());
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), 960);
+    ASSERT_EQ(shot->height(), 540);
     // Pixels are half the canvas units in a 960 × 540 window.
     auto at = [&](float x, float y) {
         return shot->GetPixel(static_cast<int>(x / 2), static_cast<int>(y / 2));
@@ -105,14 +118,27 @@
     EXPECT_TRUE(Near(at(960, 200), maskColor));   // lower half of the mask
     EXPECT_TRUE(Near(at(960, 330), panelColor));  // upper half: not filled
 
-    int lit = 0;  // white glyph pixels on the green button
-    for (int x = 380; x < 580; ++x) {
-        for (int y = 385; y < 415; ++y) {
-            Color c = shot->GetPixel(x, y);
-            lit += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200);
+    // Ten canvas units to either side of each edge. The panel runs from 360 to 1560.
+    EXPECT_TRUE(Near(at(350, 540), Color::black()));
+    EXPECT_TRUE(Near(at(370, 540), panelColor));
+    EXPECT_TRUE(Near(at(1550, 540), panelColor));
+    EXPECT_TRUE(Near(at(1570, 540), Color::black()));
+    // The button runs from 710 to 1210.
+    EXPECT_TRUE(Near(at(700, 800), panelColor));
+    EXPECT_TRUE(Near(at(720, 800), buttonColor));
+    EXPECT_TRUE(Near(at(1200, 800), buttonColor));
+    EXPECT_TRUE(Near(at(1220, 800), panelColor));
+    // The track runs from 560 to 1360, so a quarter of it ends at 760.
+    EXPECT_TRUE(Near(at(750, 500), fillColor));
+    EXPECT_TRUE(Near(at(770, 500), Color::gray()));
+    // The mask runs from 160 up to 360, so half of it ends at 260.
+    EXPECT_TRUE(Near(at(960, 250), maskColor));
+    EXPECT_TRUE(Near(at(960, 270), panelColor));
+
+    // The button covers pixel columns 355 to 605; its centred label leaves both ends free.
+    EXPECT_GT(LitPixels(*shot, 380, 580), 200);
+    EXPECT_EQ(LitPixels(*shot, 360, 390), 0);
+    EXPECT_EQ(LitPixels(*shot, 570, 600), 0);
 }
 
 }  // namespace
